In the submission test, the same opening "shop=3&name=Bob&score=1" is typed out for each refused score value, for the missing score and for the oversized query, which also has its own assertion. State that shared part once and check these refusals together, so the varying part stands out.

The refusal table holds complete query literals. Four neighbouring entries begin with "shop=3&name=Bob&score=1" and differ only in what follows it: three values of s, or no s at all. The oversized query starts with the same text, but it sits outside the table because it is a std::string built at run time, while the table holds const char pointers. That difference in type is the only reason for the second EXPECT_FALSE on parseSubmit. A reader has to compare the literals to see that only the ending varies, and changing the common part means changing it five times.

I name the common part withoutS and make the table an array of std::string. The array then takes plain literals and concatenations alike, so the padded query becomes an ordinary entry and one loop covers all the refusals. I considered a helper that takes shop, name and s, but it would turn most rows into calls with three bare strings, which read worse than the queries themselves. Rows that vary the shop or the name therefore stay as literals, because there the whole query is the clearest form.

The inputs to parseSubmit must stay byte for byte the same. For example, withoutS + "&s=299400" gives "shop=3&name=Bob&score=1&s=299400", exactly the present literal, and its time is still 600 tenths. withoutS alone is the present query with no score. The padded query is still 23 bytes of common text, 10 bytes of "&s=1000&x=" and 600 letters. That makes 633 bytes, above the MaxQueryBytes limit of 512 that ScoreRequest declares.

The loop variable has to become a const std::string reference, which converts to the string_view that parseSubmit takes. One visible difference is the failure output: if the oversized query were accepted, the loop would print the query itself instead of "an oversized query". The long run of letters identifies it well enough, and the comment about its length moves with it into the table. No new case is needed, since each refusal is still expected as before.

@@ -58,26 +58,27 @@
 
     // The time bounds follow from s: 299400 gives 600, refused, and 0 gives 300000, refused, while
     // 601 above is accepted.
-    const char* refused[] = {
+    // A submission that lacks only its s; the entries built on it differ in what follows.
+    const std::string withoutS = "shop=3&name=Bob&score=1";
+    const std::string refused[] = {
         "shop=13&name=Bob&score=1&s=1000",              // no such shop
         "shop=0&name=Bob&score=1&s=1000",
         "shop=3x&name=Bob&score=1&s=1000",
-        "shop=3&name=Bob&score=1&s=299400",             // a time of 600 tenths
-        "shop=3&name=Bob&score=1&s=0",                  // a time of 300000 tenths
-        "shop=3&name=Bob&score=1&s=99999999999",        // beyond 32 bits
-        "shop=3&name=Bob&score=1",                      // no score
+        withoutS + "&s=299400",                         // a time of 600 tenths
+        withoutS + "&s=0",                              // a time of 300000 tenths
+        withoutS + "&s=99999999999",                    // beyond 32 bits
+        withoutS,                                       // no score
         "shop=3&name=ABCDEFGHIJ&score=1&s=1000",        // a name of ten bytes
         "shop=3&name=%3Cb%3E&score=1&s=1000",           // markup in the name
         "shop=3&name=Bob%2&score=1&s=1000",             // a broken escape
         "shop=3&name=Bob%zz&score=1&s=1000",
         "shop=3&shop=4&name=Bob&score=1&s=1000",        // a parameter twice
+        // An oversized query: otherwise valid and padded with 600 bytes, so only its length can
+        // cause the refusal.
+        withoutS + "&s=1000&x=" + std::string(600, 'a'),
     };
-    for (const char* query : refused)
+    for (const std::string& query : refused)
         EXPECT_FALSE(ScoreRequest::parseSubmit(query).ok()) << query;
-    // The otherwise valid query is padded with 600 bytes, so only its length can cause the
-    // refusal.
-    EXPECT_FALSE(ScoreRequest::parseSubmit("shop=3&name=Bob&score=1&s=1000&x=" + std::string(600, 'a')).ok())
-        << "an oversized query";
 }
 
 TEST(ScoreRequest, ListNeedsAShopAndKnowsItsPeriods)
